The rule tests say too little about input that is missing, blank or cut short. A stored definition can lack its when or then part, an amount bound, an account or a split list, and a keyword lookup can meet an empty description list or a blank keyword. Please pin what the program does today in those cases, including which error message a broken definition gives and that a rule record still reads correctly after a failed read. Otherwise a small parser change could alter how damaged rules are treated without a test noticing. Program behaviour stays as it is.

The rule definition is JSON text kept in a database column, so the parser cannot assume that it is complete. ParseRuleDef is declared as a function that never raises and instead sets Valid and Error. That makes the exact outcome for incomplete text part of its contract, and this is the part I want the tests to state more fully.

In the error table, the rows near the account message use a when that is an empty array, a when that is a string, and a then whose account is blank. In all three the key is present and only its value is unusable. A key that is absent is a different input, because a lookup in a QJsonObject then gives an undefined value and not an empty array or a blank string.

I therefore add rows for a definition without when and for one without then. The text {"then":{"acc":"Fuel"}} matches none of the neighbouring rows today, so nothing there fixes its message. With the new row it has to give "the rule has no condition", the same answer as an empty when. A definition with one dir condition and no then has to give "the rule has no account".

Two related inputs go beside them. A when that holds only 1 and "x" has elements but no condition, so a check on the length of the JSON array would let it through, while a check on the conditions actually read would not. A then that is the plain text "Fuel" names an account in the wrong shape and has to be refused as having none.

The table also gains text that cannot be read at all: an empty string, a string of blanks, and a definition whose last closing brace is missing. The last one is the most useful of the three, because everything before the cut is well formed. It must still give "the rule could not be read", and not a half-read rule.

The neighbouring comment says that the first problem wins, and the row below it shows this for a bad if-condition against a missing account. I add the simpler case of two bad conditions in one when list, with the fields memo and note. The message must name memo. If the parser kept going and overwrote its error, the message would name note, and the user would be sent to the second mistake first.

The table makes a fresh TAdvRule for each row, so it cannot show what happens when one record is read into repeatedly. I add a separate test for that. It reads a good definition, then an empty text, then the good definition again. After the second read Valid must be false, so a stale true would be caught. After the third there must be exactly one condition, and the written text must equal the one from the first read.

I deliberately do not assert that Error is empty after the last successful read. The header says that Valid and Error are set, which probably means that the old message is cleared, but it does not spell out the success case. Valid, the condition count and the written text are the results that I can justify, and they are also what decides whether the rule works.

The amount loop formats one value into both v and v2, so it proves that the two bounds are rounded alike, but it cannot show a condition where one bound is missing. For "between" with v of 20 and no v2, the new lines expect Num to be 20 and Num2 to be zero. With only v2 given, they expect the reverse. This would also catch a parser that copied the one bound it found into the other field.

The same block has a "gt" condition without v, and a "between" whose bounds are an empty text and a text of blanks. They all read as zero and leave the rule valid. It may look generous that a rule with no amount is accepted, but this is current behaviour, and a test is the wrong place to change it. If someone later decides to reject such a rule, these checks make that a visible decision.

For actions, the existing lines pass a string and a null value to ParseAction and expect an action that is not present. Present is documented as meaning that the action has an account, so an empty object and an object with a blank account belong to the same group, even when that object carries a name. An array around a proper action object is also refused, because only an object is read as an action. A missing or misplaced split list is milder: the action stays present and simply has no splits.

I also follow one of these values through a whole rule. An else that is the text "Meals" leaves the rule valid, the otherwise action is not present, and the written definition ends with "else":null. This matters because storing such a rule again drops the unusable text, and the null is what a reader of the stored form will then find.

The alternatives get a similar treatment. An alt that is a string in place of a list adds nothing, and AddCondAlt ignores an empty word, a blank word and the main word in another case with blanks around it. It stores " Lease " as "Lease". Since Alts is a public field, a repeat can also be put there without AddCondAlt, so I append "LEASE" directly and check that CondWords and CondUpperWords still return two words each.

Finally, KeywordAsWritten already has a check here with an index past the end of the list. The opposite edges are an empty list and a highest index of -1, where there is no description to search, and the trimmed keyword must come back: " rent " gives "rent". A keyword of blanks gives an empty text. I considered one large table for all of these inputs, but the functions return different things, so keeping each check beside its related ones gives clearer failures. I use only functions that the headers already declare, so no include has to change.

@@ -56,6 +56,23 @@
         {QStringLiteral(R"({"when":"x","then":{"acc":"Fuel"}})"), QStringLiteral("the rule has no condition")},
         {QStringLiteral(R"({"when":[{"f":"dir","v":"out"}],"then":{"acc":"  "}})"),
          QStringLiteral("the rule has no account")},
+        // A part that is left out gets the message of a part that is there but empty. Elements of
+        // "when" that are no objects do not make a condition, and a text is no action.
+        {QStringLiteral(R"({"then":{"acc":"Fuel"}})"), QStringLiteral("the rule has no condition")},
+        {QStringLiteral(R"({"when":[1,"x"],"then":{"acc":"Fuel"}})"), QStringLiteral("the rule has no condition")},
+        {QStringLiteral(R"({"when":[{"f":"dir","v":"out"}]})"), QStringLiteral("the rule has no account")},
+        {QStringLiteral(R"({"when":[{"f":"dir","v":"out"}],"then":"Fuel"})"),
+         QStringLiteral("the rule has no account")},
+        {WithCond(QStringLiteral(R"({"f":"desc","op":"contains"})")),
+         QStringLiteral("a description condition needs a text")},
+        // Empty text, blanks, and a definition that lacks its last closing brace.
+        {QString(), QStringLiteral("the rule could not be read")},
+        {QStringLiteral("   "), QStringLiteral("the rule could not be read")},
+        {QStringLiteral(R"({"when":[{"f":"dir","v":"out"}],"then":{"acc":"Fuel"})"),
+         QStringLiteral("the rule could not be read")},
+        // Of two bad conditions the earlier one is named.
+        {WithCond(QStringLiteral(R"({"f":"memo","v":"X"},{"f":"note","v":"X"})")),
+         QStringLiteral("unknown condition field \"memo\"")},
         // The first problem wins: a bad if-condition is reported before a missing account.
         {QStringLiteral(R"({"when":[{"f":"dir"}],"if":[{"f":"x"}]})"),
          QStringLiteral("unknown condition field \"x\"")},
@@ -109,6 +126,25 @@
     r = Parsed(QStringLiteral(R"({"when":[1,"x",{"f":"dir","v":true}],"then":{"acc":"A"}})"));
     ASSERT_EQ(r.WhenC.size(), 1);
     EXPECT_TRUE(r.WhenC[0].Flag);
+}
+
+TEST(RuleDef, ReadingAgainIntoTheSameRule)
+{
+    const QString good = WithCond(QStringLiteral(R"({"f":"dir","v":"out"})"));
+    TAdvRule rule;
+    ASSERT_TRUE(ParseRuleDef(good, rule)) << rule.Error.toStdString();
+    const QString written = BuildRuleDef(rule);
+
+    // A failed read takes back the verdict of the read before it.
+    EXPECT_FALSE(ParseRuleDef(QString(), rule));
+    EXPECT_FALSE(rule.Valid);
+    EXPECT_EQ(rule.Error, QStringLiteral("the rule could not be read"));
+
+    // The next good text is read as into a new record: no condition is there twice.
+    ASSERT_TRUE(ParseRuleDef(good, rule)) << rule.Error.toStdString();
+    EXPECT_TRUE(rule.Valid);
+    EXPECT_EQ(rule.WhenC.size(), 1);
+    EXPECT_EQ(BuildRuleDef(rule), written);
 }
 
 TEST(RuleDef, AmountsAreRoundedToCentsHalfToEven)
@@ -133,6 +169,21 @@
         EXPECT_EQ(r.WhenC[0].Num, Money(c.Expected)) << c.V;
         EXPECT_EQ(r.WhenC[0].Num2, Money(c.Expected)) << c.V;
     }
+
+    // A bound that is left out or blank reads as zero too. The other bound keeps its value and its
+    // place.
+    const TAdvRule gaps = Parsed(WithCond(QStringLiteral(
+        R"({"f":"amount","op":"gt"},{"f":"amount","op":"between","v":20},)"
+        R"({"f":"amount","op":"between","v2":20},{"f":"amount","op":"between","v":"","v2":"  "})")));
+    ASSERT_TRUE(gaps.Valid) << gaps.Error.toStdString();
+    ASSERT_EQ(gaps.WhenC.size(), 4);
+    EXPECT_EQ(gaps.WhenC[0].Num, Money("0"));
+    EXPECT_EQ(gaps.WhenC[1].Num, Money("20"));
+    EXPECT_EQ(gaps.WhenC[1].Num2, Money("0"));
+    EXPECT_EQ(gaps.WhenC[2].Num, Money("0"));
+    EXPECT_EQ(gaps.WhenC[2].Num2, Money("20"));
+    EXPECT_EQ(gaps.WhenC[3].Num, Money("0"));
+    EXPECT_EQ(gaps.WhenC[3].Num2, Money("0"));
 }
 
 TEST(RuleDef, Actions)
@@ -169,6 +220,26 @@
     // null value, which is also what BuildRuleDef writes for a rule without an otherwise action.
     EXPECT_FALSE(ParseAction(QJsonValue(QStringLiteral("Fuel"))).Present);
     EXPECT_FALSE(ParseAction(QJsonValue()).Present);
+    // An object without an account is no action either, even with a name, nor is an array around
+    // a proper one.
+    EXPECT_FALSE(ParseAction(QJsonObject()).Present);
+    EXPECT_FALSE(ParseAction(QJsonDocument::fromJson(R"({"acc":"  ","ent":"Garage"})").object()).Present);
+    EXPECT_FALSE(ParseAction(QJsonDocument::fromJson(R"([{"acc":"Fuel"}])").array()).Present);
+
+    // A "split" that is missing or is no array leaves an action without splits.
+    a = ParseAction(QJsonDocument::fromJson(R"({"acc":"Fuel"})").object());
+    EXPECT_TRUE(a.Present);
+    EXPECT_TRUE(a.Splits.isEmpty());
+    a = ParseAction(QJsonDocument::fromJson(R"({"acc":"Fuel","split":"Meals"})").object());
+    EXPECT_TRUE(a.Present);
+    EXPECT_TRUE(a.Splits.isEmpty());
+
+    // An otherwise action of the wrong shape does not spoil the rule. It is written as null.
+    const TAdvRule r = Parsed(QStringLiteral(
+        R"({"when":[{"f":"dir","v":"out"}],"then":{"acc":"Fuel"},"else":"Meals"})"));
+    ASSERT_TRUE(r.Valid) << r.Error.toStdString();
+    EXPECT_FALSE(r.ElseA.Present);
+    EXPECT_TRUE(BuildRuleDef(r).endsWith(QStringLiteral(R"("else":null})")));
 }
 
 TEST(RuleDef, Alternatives)
@@ -191,6 +262,25 @@
     EXPECT_TRUE(b.WhenC[0].Alts.isEmpty());
     EXPECT_FALSE(b.WhenC[0].WordStart);
     EXPECT_FALSE(b.WhenC[1].WordStart);
+
+    // An "alt" that is no array adds nothing.
+    const TAdvRule t = Parsed(WithCond(
+        QStringLiteral(R"({"f":"desc","op":"contains","v":"Rent","alt":"Lease"})")));
+    ASSERT_TRUE(t.Valid) << t.Error.toStdString();
+    EXPECT_TRUE(t.WhenC[0].Alts.isEmpty());
+
+    // Empty and blank words and the main word itself are not taken; a new word is trimmed.
+    TRuleCond c = MakeRuleCond(TCondField::cfDesc, TCondOp::coContains, QStringLiteral("Rent"));
+    AddCondAlt(c, QString());
+    AddCondAlt(c, QStringLiteral("   "));
+    AddCondAlt(c, QStringLiteral(" rent "));
+    EXPECT_TRUE(c.Alts.isEmpty());
+    AddCondAlt(c, QStringLiteral(" Lease "));
+    EXPECT_EQ(c.Alts, QStringList{QStringLiteral("Lease")});
+    // A repeat that was put into the list directly is left out of both word lists.
+    c.Alts << QStringLiteral("LEASE");
+    EXPECT_EQ(CondWords(c), QStringList({QStringLiteral("Rent"), QStringLiteral("Lease")}));
+    EXPECT_EQ(CondUpperWords(c), QStringList({QStringLiteral("RENT"), QStringLiteral("LEASE")}));
 }
 
 TEST(RuleDef, WritingAndRoundTrips)
@@ -393,6 +483,10 @@
     EXPECT_EQ(KeywordAsWritten(QStringLiteral("amazon"), descs, 0), QStringLiteral("amazon"));   // beyond the range
     EXPECT_EQ(KeywordAsWritten(QStringLiteral("mazo"), descs, 5), QStringLiteral("mazo"));       // inside a word
     EXPECT_EQ(KeywordAsWritten(QStringLiteral("zzz"), descs, 2), QStringLiteral("zzz"));
+    // With no description to search the trimmed keyword comes back, and a blank one gives "".
+    EXPECT_EQ(KeywordAsWritten(QStringLiteral(" rent "), QStringList(), 0), QStringLiteral("rent"));
+    EXPECT_EQ(KeywordAsWritten(QStringLiteral(" rent "), descs, -1), QStringLiteral("rent"));
+    EXPECT_EQ(KeywordAsWritten(QStringLiteral("   "), descs, 2), QString());
     // A description whose upper-casing changes its length is skipped.
     EXPECT_EQ(KeywordAsWritten(QStringLiteral("GROSS"), {QString::fromUtf16(u"Straße gross")}, 0),
               QStringLiteral("GROSS"));
